encodeSubmitSMBody copies a whole record before it finds out that the body is above MAX_BODY_LENGTH, so a record with many large TLVs costs far more memory and copying than any PDU can hold. Its limits are also scattered over several checks, each with its own cleanup. A record that is too big should be refused at the first field that does not fit, and each limit should be stated where its field is written. The other body encoders should be built the same way. Encoded octets, return values and the empty buffer on refusal must stay as they are.

encodeSubmitSMBody decides whether a record can be sent in four separate stages. The three texts go through fitsCString first, then a loop checks the tag and value size of every TLV, then each branch checks the short message in its own way, and the total is compared with MAX_BODY_LENGTH at the very end. Three of the refusals have to remember to call out.clear() before they return false.

The last check is the expensive one. The comment beside it says that the total is only known once every part is appended, so the function builds the complete body first. Before that it reserves 64 octets plus the short message plus tlvBytes, and nothing bounds that sum. This also contradicts the comment at the top of the same function, which says that every check runs before anything is written.

A concrete record shows the cost. MAX_BODY_LENGTH is 66560 minus 16, which is 66544. Take one thousand TLVs with 60,000 octets of value each. Every TLV passes the 0xFFFF check, tlvBytes becomes 60,004,000, and the vector reserves and fills about 60 megabytes. Only then does the size comparison fail and the buffer get cleared.

The smallest remedy is to compare tlvBytes with the limit right after the loop. That would cover this record, but it leaves the limits spread over the function, and the estimate of 64 octets for the fixed fields is not exact, so the final check would still be needed. I would rather have one place that knows how much room is left and is asked before each field is appended.

The decoding side already has that shape. BodyReader owns the position and hands out one field per call, each with its limit. I want the counterpart for encoding, a BodyWriter that owns the output buffer and the maximum length. Its methods cover a single octet, raw octets, a C-octet string, a time, a short message with its length octet, and a TLV. Once a field is refused, the writer takes nothing more, and finish() turns that state into an empty buffer and false.

I also considered walking the fields twice, once to count and once to write, which would give an exact allocation. It would render the time strings twice and needs either a callable or a second class for the counting pass. A single pass that stops at the first refusal already bounds the work, so the extra machinery does not pay for itself.

With the writer, the same thousand-TLV record reserves at most 66544 octets. The fixed fields and the first TLV of 60,004 octets are appended. The second TLV would need another 60,004, which is more than the room left, so it is refused. The remaining calls in the loop do nothing but look at the flag, and finish() clears the buffer and returns false, the same answer as today.

The reserve call stays, because it saves reallocations for ordinary records with TLVs, but it is now capped with std::min. There is a small trade: a record refused for a text that is too long returns today before anything is reserved, whereas it will now reserve first. That costs at most one allocation the size of the largest body, and only on a refusal.

An ordinary record must come out octet for octet as before. Take a submit_sm with an empty service_type, the addresses "1234" and "5678", both times 0 and the short message "Hi". The fields up to esm_class take 16 octets, protocol_id and priority_flag take 2, the two empty times take 1 each, the next four octets include the zero sm_default_msg_id, and sm_length with the text takes 3. That makes 27 octets under the present code and 27 under the new one, in the same order.

The short message needs care because its limit depends on the layout. In the submit_sm layout sm_length is one octet, so 256 octets are refused and 255 pass. In data_sm the short message only travels as a message_payload TLV, and only when no such TLV exists already, so the 255 limit must not apply there. The length check therefore belongs to the writer method that emits sm_length, while the data_sm branch goes through the TLV method, where appendTLV refuses a value that 16 bits cannot describe.

encodeBindBody gains from the same writer, since its three limits move next to the three texts they guard. encodeBindResponseBody, encodeQuerySMResponseBody and encodeMessageIdBody return void and enforce no text limits today. They must keep accepting any text, so the writer has a cstring form without a limit, and its maximum length defaults to SIZE_MAX. The session code appends its own TLV after encodeMessageIdBody, which still works, because the writer only refers to the vector and keeps no hold on it afterwards.

encodeStatusTextBody has one corner that I want to preserve. It ignores the result of appendTLV, so a text whose length with the NUL exceeds 65,535 leaves just the empty message_id. If I do not call finish() there, the refused TLV adds nothing and the single NUL remains. The temporary vector that copies the text goes away as well, because c_str() already supplies the text followed by its NUL.

The room check subtracts out_.size() from maxLength_, which is safe only as long as the buffer never grows past the maximum. The constructor clears the buffer, and each method asks before it appends, so that holds. A TLV has to count its 4 octets of tag and length together with the value, otherwise a body could end just above the limit.

Tests should pin the borders: a body of exactly 66544 octets is accepted and one octet more is refused, a short message of 255 octets passes and one of 256 fails in the submit_sm layout, and a 256-octet short message still goes out in a data_sm. Every refusal should leave an output vector that held old data empty. A status text of 65,535 characters should still give a one-octet body. Round trips through parseSubmitSM and parseDeliverSM can confirm that field order has not moved.

@@ -2,9 +2,9 @@
  * Encodes and decodes SMPP PDU headers and the bodies of submit_sm, data_sm, deliver_sm, bind,
  * query_sm and cancel_sm, plus the names of commands and statuses for logging. Decoders walk a
  * byte range with readCString and BodyReader and fail on any field that is cut off, too long, or
- * without its NUL. Encoders check every size limit before they produce a body and return an empty
- * buffer with false when one fails. Schedule and validity times travel as SMPP time strings and
- * are held as microseconds.
+ * without its NUL. Encoders append field by field through BodyWriter, which refuses the first field
+ * that breaks a size limit; those that can fail then return an empty buffer with false. Schedule
+ * and validity times travel as SMPP time strings and are held as microseconds.
  */
 #include "smpp/pdu.h"
 
@@ -17,11 +17,6 @@
 namespace {
 
 constexpr uint64_t kMicrosPerSecond = 1000000ULL;
-
-void appendCString(std::vector<uint8_t>& out, const std::string& s) {
-  out.insert(out.end(), s.begin(), s.end());
-  out.push_back(0);
-}
 
 // A text that can travel in a C-octet field of `maxSize` (NUL included).
 bool fitsCString(const std::string& s, size_t maxSize) {
@@ -67,6 +62,67 @@
   const uint8_t* body_;
   size_t len_;
   size_t pos_ = 0;
+};
+
+// The encoding counterpart of BodyReader: empties `out`, then appends one field per call. The first
+// field that breaks its own limit or the room left in the body is refused, and so is every field
+// after it.
+class BodyWriter {
+ public:
+  explicit BodyWriter(std::vector<uint8_t>& out, size_t maxLength = SIZE_MAX)
+      : out_(out), maxLength_(maxLength) {
+    out_.clear();
+  }
+
+  BodyWriter& byte(uint8_t value) {
+    if (accept(1)) out_.push_back(value);
+    return *this;
+  }
+  BodyWriter& bytes(const uint8_t* data, size_t n) {
+    if (accept(n)) out_.insert(out_.end(), data, data + n);
+    return *this;
+  }
+  // The text and its NUL, whatever its length.
+  BodyWriter& cstring(const std::string& s) {
+    return bytes(reinterpret_cast<const uint8_t*>(s.c_str()), s.size() + 1);
+  }
+  // The same for a field of `maxSize`, NUL included.
+  BodyWriter& cstring(const std::string& s, size_t maxSize) {
+    ok_ = ok_ && fitsCString(s, maxSize);
+    return cstring(s);
+  }
+  // Sixteen characters plus the NUL; a time of 0 leaves the text empty, so only the NUL is written.
+  BodyWriter& time(uint64_t micros) {
+    char text[MAX_TIME] = {};
+    if (micros != 0) putAbsoluteTime(text, micros);
+    return bytes(reinterpret_cast<const uint8_t*>(text), strlen(text) + 1);
+  }
+  // sm_length and the message. The length is a single octet, so more than 255 cannot be described.
+  BodyWriter& shortMessage(const std::vector<uint8_t>& message) {
+    ok_ = ok_ && message.size() <= 255;
+    return byte(static_cast<uint8_t>(message.size())).bytes(message.data(), message.size());
+  }
+  BodyWriter& tlv(uint32_t tag, const uint8_t* value, size_t length) {
+    // appendTLV refuses a tag or length above 16 bits without appending anything.
+    ok_ = accept(4 + length) && appendTLV(out_, tag, value, length);
+    return *this;
+  }
+  // True when every field was appended; otherwise the output is emptied.
+  bool finish() {
+    if (!ok_) out_.clear();
+    return ok_;
+  }
+
+ private:
+  bool accept(size_t n) {
+    // out_ never grows past maxLength_, so the subtraction cannot wrap.
+    ok_ = ok_ && n <= maxLength_ - out_.size();
+    return ok_;
+  }
+
+  std::vector<uint8_t>& out_;
+  size_t maxLength_;
+  bool ok_ = true;
 };
 
 // Decodes either layout into `sm`; the times are left as their strings.
@@ -268,69 +324,34 @@
 }
 
 bool encodeSubmitSMBody(uint32_t commandId, const T_SubmitSM& sm, std::vector<uint8_t>& out) {
-  out.clear();
-  // Every check runs before anything is written, so a refusal leaves out empty.
-  if (!fitsCString(sm.service_type, MAX_SERVICE_TYPE) ||
-      !fitsCString(sm.source_addr, MAX_ADDRESS) || !fitsCString(sm.destination_addr, MAX_ADDRESS)) {
-    return false;
-  }
+  BodyWriter w(out, MAX_BODY_LENGTH);
   size_t tlvBytes = 0;
-  for (const TLV& t : sm.tlvs) {
-    if (t.value.size() > 0xFFFF || t.tag > 0xFFFF) return false;
-    tlvBytes += 4 + t.value.size();
-  }
-  // 64 octets cover the fixed fields and short strings; longer strings only grow the vector.
-  out.reserve(64 + sm.short_message.size() + tlvBytes);
-  appendCString(out, sm.service_type);
-  out.push_back(sm.source_addr_ton);
-  out.push_back(sm.source_addr_npi);
-  appendCString(out, sm.source_addr);
-  out.push_back(sm.dest_addr_ton);
-  out.push_back(sm.dest_addr_npi);
-  appendCString(out, sm.destination_addr);
-  out.push_back(sm.esm_class);
+  for (const TLV& t : sm.tlvs) tlvBytes += 4 + t.value.size();
+  // 64 octets cover the fixed fields and short strings; longer strings only grow the vector. The
+  // writer refuses whatever lies above the limit, so room beyond it is never reserved.
+  out.reserve(std::min(64 + sm.short_message.size() + tlvBytes, MAX_BODY_LENGTH));
+  w.cstring(sm.service_type, MAX_SERVICE_TYPE).byte(sm.source_addr_ton).byte(sm.source_addr_npi);
+  w.cstring(sm.source_addr, MAX_ADDRESS).byte(sm.dest_addr_ton).byte(sm.dest_addr_npi);
+  w.cstring(sm.destination_addr, MAX_ADDRESS).byte(sm.esm_class);
 
   if (commandId == DATA_SM) {
-    out.push_back(sm.registered_delivery);
-    out.push_back(sm.data_coding);
+    w.byte(sm.registered_delivery).byte(sm.data_coding);
     bool hasPayload = false;
     // An existing message_payload TLV wins; short_message is then not sent at all.
     for (const TLV& t : sm.tlvs) hasPayload = hasPayload || t.tag == TAG_MESSAGE_PAYLOAD;
-    if (!hasPayload && !sm.short_message.empty() &&
-        !appendTLV(out, TAG_MESSAGE_PAYLOAD, sm.short_message.data(), sm.short_message.size())) {
-      out.clear();
-      return false;
+    if (!hasPayload && !sm.short_message.empty()) {
+      w.tlv(TAG_MESSAGE_PAYLOAD, sm.short_message.data(), sm.short_message.size());
     }
   } else {
-    // sm_length is a single octet, so more than 255 octets cannot be described.
-    if (sm.short_message.size() > 255) {
-      out.clear();
-      return false;
-    }
-    out.push_back(sm.protocol_id);
-    out.push_back(sm.priority_flag);
-    for (const uint64_t time : {sm.schedule_delivery_time, sm.validity_period}) {
-      // Sixteen characters plus the NUL; a time of 0 leaves the text empty, so only the NUL is
-      // written.
-      char text[17] = {};
-      if (time != 0) putAbsoluteTime(text, time);
-      out.insert(out.end(), text, text + strlen(text) + 1);
-    }
-    out.push_back(sm.registered_delivery);
-    out.push_back(sm.replace_if_present_flag);
-    out.push_back(sm.data_coding);
-    out.push_back(0);  // sm_default_msg_id
-    out.push_back(static_cast<uint8_t>(sm.short_message.size()));
-    out.insert(out.end(), sm.short_message.begin(), sm.short_message.end());
-  }
-  // Sizes were checked at the top, so each TLV here fits its 16-bit fields.
-  for (const TLV& t : sm.tlvs) appendTLV(out, t);
-  // Checked after writing because the total is only known once every part is appended.
-  if (out.size() > MAX_BODY_LENGTH) {
-    out.clear();
-    return false;
-  }
-  return true;
+    w.byte(sm.protocol_id).byte(sm.priority_flag);
+    w.time(sm.schedule_delivery_time).time(sm.validity_period);
+    w.byte(sm.registered_delivery).byte(sm.replace_if_present_flag).byte(sm.data_coding);
+    w.byte(0);  // sm_default_msg_id
+    w.shortMessage(sm.short_message);
+  }
+  // After a refusal the writer copies nothing more, however many TLVs follow.
+  for (const TLV& t : sm.tlvs) w.tlv(t.tag, t.value.data(), t.value.size());
+  return w.finish();
 }
 
 bool parseBindBody(const uint8_t* body, size_t len, BindRequest& out) {
@@ -351,30 +372,26 @@
 bool encodeBindBody(const std::string& systemId, const std::string& password,
                     const std::string& systemType, uint8_t interfaceVersion,
                     std::vector<uint8_t>& out) {
-  out.clear();
-  if (!fitsCString(systemId, MAX_SYSTEM_ID) || !fitsCString(password, MAX_PASSWORD) ||
-      !fitsCString(systemType, MAX_SYSTEM_TYPE)) {
-    return false;
-  }
-  appendCString(out, systemId);
-  appendCString(out, password);
-  appendCString(out, systemType);
   // The bind always offers no address range: both address octets are zero and address_range is an
   // empty string.
-  out.push_back(interfaceVersion);
-  out.push_back(0);  // addr_ton
-  out.push_back(0);  // addr_npi
-  out.push_back(0);  // address_range: empty
-  return true;
+  return BodyWriter(out)
+      .cstring(systemId, MAX_SYSTEM_ID)
+      .cstring(password, MAX_PASSWORD)
+      .cstring(systemType, MAX_SYSTEM_TYPE)
+      .byte(interfaceVersion)
+      .byte(0)  // addr_ton
+      .byte(0)  // addr_npi
+      .byte(0)  // address_range: empty
+      .finish();
 }
 
 void encodeBindResponseBody(const std::string& systemId, uint8_t negotiatedVersion,
                             std::vector<uint8_t>& out) {
-  out.clear();
-  appendCString(out, systemId);
+  BodyWriter w(out);
+  w.cstring(systemId);
   // Version 3.3 takes no TLVs, so the negotiated version is only sent for later versions.
   if (negotiatedVersion != INTERFACE_VERSION_33) {
-    appendTLV(out, TAG_SC_INTERFACE_VERSION, &negotiatedVersion, 1);
+    w.tlv(TAG_SC_INTERFACE_VERSION, &negotiatedVersion, 1);
   }
 }
 
@@ -385,12 +402,8 @@
 
 void encodeQuerySMResponseBody(const std::string& messageId, const std::string& finalDate,
                                uint8_t messageState, uint8_t errorCode, std::vector<uint8_t>& out) {
-  out.clear();
-  appendCString(out, messageId);
   // An empty finalDate is sent as a single NUL.
-  appendCString(out, finalDate);
-  out.push_back(messageState);
-  out.push_back(errorCode);
+  BodyWriter(out).cstring(messageId).cstring(finalDate).byte(messageState).byte(errorCode);
 }
 
 bool parseCancelSM(const uint8_t* body, size_t len, std::string& serviceType,
@@ -403,17 +416,14 @@
 }
 
 void encodeMessageIdBody(const std::string& messageId, std::vector<uint8_t>& out) {
-  out.clear();
-  appendCString(out, messageId);
+  BodyWriter(out).cstring(messageId);
 }
 
 void encodeStatusTextBody(const std::string& text, std::vector<uint8_t>& out) {
-  out.clear();
   // The text goes in the additional_status_info_text TLV, with its NUL, after an empty message_id.
-  out.push_back(0);  // empty message_id
-  std::vector<uint8_t> value(text.begin(), text.end());
-  value.push_back(0);
-  appendTLV(out, TAG_ADDITIONAL_STATUS_INFO_TEXT, value.data(), value.size());
+  // A text too long for a TLV is left out, and the empty message_id is sent alone.
+  const uint8_t* value = reinterpret_cast<const uint8_t*>(text.c_str());
+  BodyWriter(out).byte(0).tlv(TAG_ADDITIONAL_STATUS_INFO_TEXT, value, text.size() + 1);
 }
 
 }  // namespace SMPP
